`kinema check` can only compare a module with golden digests. To find how two module files differ from each other, one has to write golden digests from one of them, check the other, and then run `--trace` on both for each differing kernel and compare the printed output by hand.

Add `--against FILE`, which runs the corpus through MODULE and the module in FILE and reports each export as pass or FAIL. For a differing export, show both digests and the first call where they part. Exit 0 only when every export agrees. Refuse it together with `--golden`, `--write-golden` or `--trace`.

The check command takes its expected digests from text: a golden file or one of the two built-in sets. That answers whether a module still gives the recorded results. It does not directly answer the question that comes up when a kernel is reworked, which is whether this build behaves like that build and, if not, where the two first differ.

The help text already admits the need. It describes `--trace` as something to run on two modules and compare, to find the first call where they part. So the tool prints the raw material and leaves the comparison to the user, one kernel at a time. With a corpus of 20000 calls per export, which is the figure the help gives, that is a lot of output to line up for a single number.

The building blocks are there. `DigestOfExport` accepts a callback that receives the call number and the running digest after each call. If I keep the running digests of the first module and compare them while the second module runs, the first mismatch is the call the user is looking for.

I could build this from the existing golden comparison by treating the second module's digests as a golden map. That would give pass and FAIL, but golden entries hold only a final digest, so the parting call would need further runs of both modules. A separate path for two modules is clearer, and it leaves the golden comparison as it is. `RunCheck` only has to parse the option, refuse bad combinations and hand over once the module path is settled.

Loading needs some care. The host library requires start-up to run once per loaded instance, and opening the same file twice through the platform loader normally yields the same instance. Somebody will pass the same path on both sides, if only to confirm that a module agrees with itself. `LoadPrivateCopy` exists for this: it loads a copy under a new name with its own untouched start-up state. I use it for both sides, so neither path is a special case.

Each file still goes through `RequireRegularFile` and `CheckModuleFile` before it is loaded. A mistyped path is therefore a usage error, and a file that breaks the module's contract is refused by the host library, for FILE as well as for MODULE. Both modules are started before any export is digested, so a bad FILE does not surface after a partial report. Both also run on the recording engine, because the digests fold in what the engine was handed.

For each export, the first run appends every running digest to a vector. At 20000 values of eight bytes each, that is about 160 KB, and it is released before the next export. The second run walks the vector in step and remembers the call number of the first value that differs. I store the number the callback supplies instead of my own index, so it means the same as the number `--trace` prints. Both runs use the same export tag and therefore the same seeded corpus, so the vectors should line up; I read with `at` so that a broken assumption throws instead of reading past the end.

Take an export whose running digests on MODULE after three successive calls are 10, 20 and 30, and on FILE are 10, 25 and 37. The comparison sees 10 equal to 10 and moves on, then sees 20 against 25 and records that second call's number. The third pair also differs, but `firstParting` is already set and stays. The later mismatch says little anyway, since a running digest carries every earlier difference forward.

As for the command line, today `--against` matches none of the three option names that take a value, so the argument after it is not consumed as its value. With the change, `kinema check a.so --against b.so` puts `b.so` in `againstPath`, leaves `a.so` as the module, and compares the two. Without MODULE, the default module takes the first side. When `--against` is the last argument, the existing test answers "--against needs a FILE", which fits because the help calls the value FILE too.

The pass or fail decision rests on the final digests. The parting call is extra information, held in a `std::optional`, so if the final values ever differed with no call differing, the row would still say FAIL and just leave the call out. I prefer that to printing an invented call number. A failing row shows MODULE's digest in the usual position, then "other" with FILE's digest, then the call.

The exclusions follow from what each option means. `--golden` names a different set of expected digests, and `--write-golden` compares nothing, so neither makes sense beside a second module. `--trace` could in principle be printed for one or both sides, but its output would need labels for the module, and its main purpose is what the new option does by itself. Refusing all three with one message beats silently ignoring one of them. The refusal comes before the default module is looked up, so it does not depend on a module being installed.

`--nan-canonical` does combine with it. The chosen mode goes to both runs, so two modules that differ only in NaN sign or payload fail in the exact mode and agree in the canonical one. The help also has to say that both files must be modules this platform can load. Comparing a Linux module with a Windows one still needs golden files or two separate traces, so I leave the `--trace` description as it stands.

The exit status follows the command's contract: 0 when nothing failed, 1 otherwise, with a line on stderr naming both paths as the user gave them. I flush stdout before that line so the summary comes first. The private copies have names of their own, so the messages should use the original paths and never the path of a loaded copy.

Tests should pin down a few things. A module compared with itself by the same path must pass every export and return 0, which exercises the two separate instances. The module against its reference build should also agree, since the two are meant to give identical results. Each of the three refused combinations must throw `UsageError`, and so must `--against` without a value or with a path to no regular file. A module with one deliberately altered kernel would be the best test of the parting call, whose number should equal the first line that differs between two `--trace` outputs.

@@ -1,5 +1,6 @@
 // kinema check [MODULE]: the digest corpus run through every kernel export and compared with the
-// golden digests, one line per export and a final "N passed, M failed".
+// golden digests, or with --against with the digests of another module file, one line per export
+// and a final "N passed, M failed".
 
 #include "support/digest/digest.h"
 #include "support/recording_engine.h"
@@ -26,6 +27,7 @@
     return std::string(
                "usage: kinema check [MODULE] [--nan-canonical] [--golden FILE] [--trace KERNEL]\n"
                "       kinema check [MODULE] [--nan-canonical] --write-golden FILE\n"
+               "       kinema check [MODULE] [--nan-canonical] --against FILE\n"
                "\n"
                "Conformance: runs the seeded digest corpus (20000 calls per export, special values,\n"
                "aborts included) through every kernel export of MODULE and compares each export's\n"
@@ -37,6 +39,10 @@
                "                       For a deliberate change of results only.\n"
                "  --trace KERNEL       also print KERNEL's running digest after each of its calls; run it\n"
                "                       on two modules and compare, to find the first call where they part\n"
+               "  --against FILE       compare with the module in FILE instead: the corpus runs through\n"
+               "                       both, and an export that differs is shown with FILE's digest and\n"
+               "                       the first call where the two part, numbered as --trace numbers it.\n"
+               "                       Both must be modules that this platform loads\n"
                "  --nan-canonical      digest every NaN as one value, and compare with the built-in\n"
                "                       NaN-canonical golden digests: for a platform whose NaNs carry\n"
                "                       other sign or payload bits than x86's. Every result that is not\n"
@@ -104,24 +110,99 @@
     return text;
 }
 
+// Checks the file at path as the host library checks a Module, then loads a private copy of it and
+// starts that with the recording engine. A copy has its own start-up state, so the same file can
+// stand on both sides of a comparison without being started twice.
+std::unique_ptr<kinema::host::ModuleFile> StartPrivateCopy(const std::string& path)
+{
+    RequireRegularFile(path);
+    kinema::host::CheckModuleFile(path);
+    std::unique_ptr<kinema::host::ModuleFile> copy = kinema::host::LoadPrivateCopy(path);
+    recording::StartRecording(*copy);
+    return copy;
+}
+
+// One export's digests on two modules.
+struct Comparison
+{
+    std::string digest;
+    std::string otherDigest;
+    std::optional<int> firstParting; // the first call after which the running digests differ
+};
+
+Comparison CompareExport(const KernelEntry& entry, const kinema::host::ModuleFile& module,
+                         const kinema::host::ModuleFile& other, digest::NaNs nans)
+{
+    Comparison result;
+    // The running digests of the first module, in call order. The second module runs the same
+    // corpus, so its calls are compared with them one by one.
+    std::vector<std::uint64_t> running;
+    result.digest = HexDigest(digest::DigestOfExport(entry.tag, module.Get<void*>(entry.hash), nans,
+                                                     [&](int, std::uint64_t value)
+                                                     { running.push_back(value); }));
+    std::size_t position = 0;
+    const auto compareCall = [&](int call, std::uint64_t value)
+    {
+        // Only the first difference tells anything: a running digest carries it into later calls.
+        if (!result.firstParting && running.at(position) != value) result.firstParting = call;
+        ++position;
+    };
+    result.otherDigest =
+        HexDigest(digest::DigestOfExport(entry.tag, other.Get<void*>(entry.hash), nans, compareCall));
+    return result;
+}
+
+// The check with --against: every export of one module file compared with the same export of another.
+int RunAgainst(const std::string& modulePath, const std::string& otherPath, digest::NaNs nans)
+{
+    // Both files are loaded before any export is digested, so a bad one is refused at once.
+    const auto module = StartPrivateCopy(modulePath);
+    const auto other = StartPrivateCopy(otherPath);
+    int passed = 0, failed = 0;
+    for (const KernelEntry& entry : KernelCatalog())
+    {
+        const Comparison result = CompareExport(entry, *module, *other, nans);
+        if (result.digest == result.otherDigest)
+        {
+            std::printf("pass  %s %-32s %s\n", entry.hash, entry.name, result.digest.c_str());
+            ++passed;
+            continue;
+        }
+        const std::string parting =
+            result.firstParting ? ", first parts at call " + std::to_string(*result.firstParting) : "";
+        std::printf("FAIL  %s %-32s %s  other %s%s\n", entry.hash, entry.name, result.digest.c_str(),
+                    result.otherDigest.c_str(), parting.c_str());
+        ++failed;
+    }
+    std::printf("%d passed, %d failed\n", passed, failed);
+    if (failed == 0) return 0;
+    // Stdout is flushed first so the summary line appears before the stderr line.
+    std::fflush(stdout);
+    std::fprintf(stderr, "kinema check: %s differs from %s in %d of %d exports\n", modulePath.c_str(),
+                 otherPath.c_str(), failed, passed + failed);
+    return 1;
+}
+
 int RunCheck(const std::vector<std::string>& arguments)
 {
     // An empty string means the option was not given.
-    std::string modulePath, goldenPath, writePath, traced;
+    std::string modulePath, goldenPath, writePath, againstPath, traced;
     digest::NaNs nans = digest::NaNs::Exact;
     for (std::size_t i = 0; i < arguments.size(); ++i)
     {
         const std::string& argument = arguments[i];
         // These options take the next argument as their value. The ternary picks which string
         // receives it, and giving an option twice keeps the later value.
-        if (argument == "--golden" || argument == "--write-golden" || argument == "--trace")
+        if (argument == "--golden" || argument == "--write-golden" || argument == "--against" ||
+            argument == "--trace")
         {
             // An option given as the last argument has no value to take.
             if (i + 1 == arguments.size())
                 throw UsageError(argument + (argument == "--trace" ? " needs a KERNEL" : " needs a FILE"));
-            (argument == "--golden"  ? goldenPath
-             : argument == "--trace" ? traced
-                                     : writePath) = arguments[++i];
+            (argument == "--golden"    ? goldenPath
+             : argument == "--against" ? againstPath
+             : argument == "--trace"   ? traced
+                                       : writePath) = arguments[++i];
         }
         else if (argument == "--nan-canonical")
             nans = digest::NaNs::Canonical;
@@ -136,10 +217,16 @@
     // both be used.
     if (!goldenPath.empty() && !writePath.empty())
         throw UsageError("--golden and --write-golden exclude each other");
+    // With --against the other module gives the expected digests, and the call where the two part
+    // is found without a printed trace.
+    if (!againstPath.empty() && (!goldenPath.empty() || !writePath.empty() || !traced.empty()))
+        throw UsageError("--against excludes --golden, --write-golden and --trace");
     // The traced name is checked before any module is loaded, so a typo fails at once.
     if (!traced.empty() && FindKernels(traced).empty())
         throw UsageError("--trace: no kernel is called '" + traced + "'");
     if (modulePath.empty()) modulePath = DefaultModule();
+    // Two modules are compared with each other alone; the golden digests play no part.
+    if (!againstPath.empty()) return RunAgainst(modulePath, againstPath, nans);
     // When writing, no golden digests are read. Otherwise the --golden file is used if given, or
     // else the built-in set that matches the NaN mode. A --golden file is digested in whichever
     // NaN mode was chosen.
